The read-back tests check the message box, the succeeded flag and the log when a verified run fails, but not the failure that the run leaves in its job for a front end. With a pausing reader, even the message goes unchecked. A wrong device, or corrupt flash recorded as a lost link, would pass unnoticed. Have these tests also pin down the recorded message, device, location and whether the device answered with other bytes, and that a successful run with a pausing reader records no failure. Also cover corruption in the map's first page and the voice area's last page.

Both tests for failing read-backs judge a run by what it prints. The table test compares the message boxes with `c.message`, requires `m_succeeded` to be false and looks for `c.logged` in the diagnostics. The test with the pausing reader checks less: for a corrupt page it looks at the flag and the log line, and it never compares the message the user got.

A run also has a structured result. `UpdateJob` has an optional `failure`, a `RunFailure` with the shown message and, where a device is to blame, a `DeviceFailure` holding its index, location, cause and detail. A front end that wants to mark one device in a list needs those fields and should not have to parse the log. None of the checks in these two loops reads `harness.job.failure`, so a run could lose the device on the way up, or record none at all, and both tests would still pass.

I want the same set of checks after every failing read-back, so I put them in one helper, `ExpectReadBackFailure`, which both loops call. The checks the loops make today on the message, the flag and the log move into it unchanged. The alternative is to append the new checks to each loop, but the two loops have already drifted apart: one checks the message and the other does not. With one helper, the paused test gains the message check as well.

For the recorded device I compare `FailureLogLine(*failure.device)` with the expected log line. That function turns a `DeviceFailure` into exactly the line the log gets, so the texts already in the tables also pin the operation and the detail, without a second copy. I still check the index and the location separately, the latter against `SimLocation(device)`, because those are the fields a front end would read directly and a mismatch there gives a clearer test message.

The cause needs more care, because `FailureLogLine` is described as giving the operation, the device and the cause in words, and the enum value may not show in it at all. I only pin whether the cause is `FailureCause::Differs`. That value is documented as an answer with other bytes than were written, which separates corrupt flash from a link that failed. For a device that left the bus, either `DeviceGone` or `DevicesChanged` could be argued from the header, and the tests should not settle that by guessing. So each row says only whether the device differs, and the helper requires the cause to agree in both directions.

Take `devices=2;corrupt=1@257`, the row that closes the first table. Today it passes once the box shows `AreaReadBackDiffersMessage(3)`, the flag is false and the log names device 1 (sim-1), page 257, byte 128. If the job recorded device 0, or carried no device failure, the result would be the same. With the helper, the row also demands index 1, location sim-1, the cause `Differs` and the same message inside the job.

The check works in the other direction for `stall=0@804`, the row in which the descriptor read is cut off. That row keeps its text, and its new fields take their defaults, device 0 and not differing. The job must then name device 0 at sim-0 with some cause other than `Differs`. An update that recorded a silent device as corrupt flash would now fail this row. The defaults also mean that rows about device 0 going quiet need no rewriting.

The row that closes the table puts the corruption in the second page of the main program, if that area starts at page 256, as it probably does. I add two rows at area boundaries, where a comparison that starts late or stops early would miss the damage: page 8192 on device 0 for the map, and page 4119 on device 1 for the voice area. I take 8192 to be the map's first page and 4119 to be the last of the voice area's 24 pages, which has to agree with the addresses in `ThreeAreaSpec()`. The simulator flips bit 0 of byte 128 in a corrupt page, so each expected line ends in byte 128.

In the paused test, the first two rows have an empty `logged`, which means that the run succeeds. For them I add that `harness.job.failure` is empty, since a leftover failure would contradict the succeeded flag. The two corrupt rows gain their message and device: area 3 on device 1 and area 1 on device 0. Both are differing devices, so the loop passes `true` for that argument. This matters here, because a lost report and a corrupt page are exactly what this test has to tell apart.

The helper uses `ASSERT_TRUE` before it dereferences either optional. A missing failure then ends only the helper with a readable error instead of undefined behaviour, and the loop goes on to its next case. The file also includes the headers that declare `RunFailure`, `DeviceFailure` and `SimLocation` directly. Only the tests change, and every expectation rests on behaviour the engine's headers already describe.

@@ -8,7 +8,10 @@
 #include "texts/UserTexts.h"
 #include "engine/PageVerifier.h"
 #include "engine/ProgressState.h"
+#include "engine/RunFailure.h"
+#include "hid/DeviceFailure.h"
 #include "package/Package.h"
+#include "sim/SimulatedBackend.h"
 #include "support/EngineHarness.h"
 
 namespace {
@@ -93,6 +96,27 @@
     EXPECT_EQ(harness.Backend().ReportCount(0), kReportsOfAVerifiedRun);
 }
 
+// What a run that a read-back stopped leaves behind: the one message shown,
+// the log line, and in its job, for a front end, the same message with the
+// device's failure. The cause is Differs just when the device answered with
+// other bytes, so that corrupt flash is told from a link that failed.
+void ExpectReadBackFailure(const EngineHarness& harness, const std::string& message, const std::string& logged,
+                           int device, bool differs)
+{
+    EXPECT_EQ(harness.Messages(), std::vector<std::string>{message});
+    EXPECT_FALSE(harness.job.progress.m_succeeded.load());
+    EXPECT_THAT(harness.diagnostics.Text(), HasSubstr(logged));
+
+    ASSERT_TRUE(harness.job.failure.has_value());
+    const RunFailure& failure = *harness.job.failure;
+    EXPECT_EQ(failure.message, message);
+    ASSERT_TRUE(failure.device.has_value());
+    EXPECT_EQ(FailureLogLine(*failure.device), logged);
+    EXPECT_EQ(failure.device->device, device);
+    EXPECT_EQ(failure.device->location, SimLocation(device));
+    EXPECT_EQ(failure.device->cause == FailureCause::Differs, differs);
+}
+
 // A device that does not answer a read-back, or answers with other bytes,
 // fails the run with the message of what was being read.
 TEST(VerifiedRun, AReadBackThatFailsEndsWithTheMessageOfItsAreaOrBlock)
@@ -102,6 +126,8 @@
         const char* simulate;
         std::string message;
         const char* logged;
+        int device = 0;
+        bool differs = false;  // it answered, but with other bytes
     };
     const Case cases[] = {
         {"gone before the map read", "unplug=0@141", AreaWriteFailedMessage(1),
@@ -126,8 +152,12 @@
         {"descriptor read cut off", "stall=0@804", kMsgDescriptorWriteFailed,
          "ERROR: read-back of program descriptor block on device 0 (sim-0): answered 64 of 256 bytes, then nothing "
          "from page 128, byte 64 on within 5000 ms\n"},
+        {"first page of the map differs", "corrupt=0@8192", AreaReadBackDiffersMessage(1),
+         "ERROR: read-back of area 1 (map) on device 0 (sim-0): differs at page 8192, byte 128\n", 0, true},
+        {"last page of the voice differs", "devices=2;corrupt=1@4119", AreaReadBackDiffersMessage(2),
+         "ERROR: read-back of area 2 (voice) on device 1 (sim-1): differs at page 4119, byte 128\n", 1, true},
         {"second device differs", "devices=2;corrupt=1@257", AreaReadBackDiffersMessage(3),
-         "ERROR: read-back of area 3 (main program) on device 1 (sim-1): differs at page 257, byte 128\n"},
+         "ERROR: read-back of area 3 (main program) on device 1 (sim-1): differs at page 257, byte 128\n", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -135,9 +165,7 @@
         ASSERT_TRUE(harness.Install(ThreeAreaSpec()));
         harness.job.progress.m_verify = true;
         RunWorker(harness);
-        EXPECT_EQ(harness.Messages(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(harness.job.progress.m_succeeded.load());
-        EXPECT_THAT(harness.diagnostics.Text(), HasSubstr(c.logged));
+        ExpectReadBackFailure(harness, c.message, c.logged, c.device, c.differs);
         EXPECT_TRUE(NeverDecreases(harness.page.Percents()));
     }
 }
@@ -151,14 +179,18 @@
     struct Case {
         const char* simulate;
         const char* logged;  // empty: the run succeeds
+        std::string message = {};
+        int device = 0;
     };
     const Case cases[] = {
         {"devices=2;inbuf=32;timing=usb;pause=100@20", ""},
         {"devices=2;inbuf=32", ""},
         {"devices=2;inbuf=32;timing=usb;pause=100@20;corrupt=1@257",
-         "ERROR: read-back of area 3 (main program) on device 1 (sim-1): differs at page 257, byte 128\n"},
+         "ERROR: read-back of area 3 (main program) on device 1 (sim-1): differs at page 257, byte 128\n",
+         AreaReadBackDiffersMessage(3), 1},
         {"devices=2;inbuf=32;timing=usb;pause=100@20;corrupt=0@8195",
-         "ERROR: read-back of area 1 (map) on device 0 (sim-0): differs at page 8195, byte 128\n"},
+         "ERROR: read-back of area 1 (map) on device 0 (sim-0): differs at page 8195, byte 128\n",
+         AreaReadBackDiffersMessage(1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.simulate);
@@ -169,9 +201,9 @@
         if (*c.logged == '\0') {
             EXPECT_TRUE(harness.Messages().empty()) << harness.diagnostics.Text();
             EXPECT_TRUE(harness.job.progress.m_succeeded.load());
+            EXPECT_FALSE(harness.job.failure.has_value());
         } else {
-            EXPECT_FALSE(harness.job.progress.m_succeeded.load());
-            EXPECT_THAT(harness.diagnostics.Text(), HasSubstr(c.logged));
+            ExpectReadBackFailure(harness, c.message, c.logged, c.device, true);
         }
     }
 }
